On Windows, run_child spends much of its time waiting or repeating work. A program that prints a lot keeps filling a small output pipe and then stands still until our next look. The end of a short program goes unnoticed until a fixed pause runs out. While a trigger text is awaited, the whole output so far is searched again on every look, even when nothing new has come. The fault cases start many children, so please make this loop cheaper. Results, timeouts, trigger behaviour and the way output_limit cuts a program off must stay as they are.

The fault cases run the real program through run_child, so whatever its read loop wastes is paid once per child. The loop looks at the output pipe with PeekNamedPipe, reads what is there, calls act_on_trigger, and pauses when the pipe is empty. I see three separate costs in it: the pause itself, the size of the pipe, and the trigger search. They all sit in the same loop, so I want to treat them together.

The search is the clearest one. act_on_trigger evaluates result->output.find(run.trigger) from position 0 every time, and it is called both after a read and on every look that finds the pipe empty. Until the text appears, the work therefore grows with the square of the output size. A program that prints a lot and then falls silent is worse still, because the same unchanged string is searched again after every pause.

Take a 1,048,576-byte output that arrives in 256 pieces of 4,096 bytes, with a 7-character trigger that never appears. Today the calls after the reads cover 4,096 bytes, then 8,192, and so on, which adds up to 134,742,016 bytes, and each empty look adds another full pass. If the search remembers how far it got, the total is the output once plus 6 bytes of overlap for each of the 255 later pieces, or 1,050,106 bytes. Empty looks then cost one size comparison.

The overlap is what makes this correct. A trigger can be split between two reads, so the search has to start trigger.size() - 1 bytes before the end of the part already searched. With a 9-character trigger and 4,096 bytes searched, it resumes at 4,088. A match starting at 4,087 would end exactly at 4,096 and would already have been found, so nothing earlier is needed. When less than the overlap has been searched, the start is 0.

The position belongs in run_child as a local that is passed to act_on_trigger, because it describes a single child. ChildResult would be the other obvious home, but it is declared in the shared header and is what the cases receive, so loop bookkeeping does not belong there. An empty trigger must still mean that nothing is awaited, so that check moves into the search helper.

The moment callback is different and must not get the same shortcut. The header says it is asked every millisecond or so, and it may be watching something other than the output, such as files. It therefore keeps being called on every look, whether or not new bytes have come. Only the text search skips a look without new output.

Next is the pipe. CreatePipe is called with a size of 0, which asks for the system default, and that is probably 4,096 bytes both on Windows and under Wine. The read buffer holds 65,536 bytes, but a read can return no more than the pipe contains. A program that prints quickly fills the pipe, blocks in its write, and waits for our next look, which can be a full pause away.

For an output of 65,536 bytes and a 4,096-byte pipe, that is 16 fillings, and each may meet a pause of 5 milliseconds. With a pipe as large as the read buffer, the same output can fit at once and the program need not stand still for it. One constant for both sizes keeps them matched, since a larger pipe would only be read in several steps.

A larger pipe is not harmless everywhere, though. It also determines how far the program can run ahead of the test. With output_limit, the test closes its end after a given number of bytes and the program is supposed to meet that. With a roomy pipe, a modest listing could be written completely before the close, and the program would end normally. Likewise, a kill or a file change at a trigger would land later in the program's work. So I ask for the large size only when output_limit is 0, trigger is empty and moment is null, and keep the default otherwise.

The pause is the third cost. Sleep takes 5 milliseconds, or 1 while a moment is still awaited, and nothing can cut it short. When a child ends just after an empty look, we sleep out the rest before the next PeekNamedPipe reports the closed pipe. Waiting on the process handle with the same timeout returns as soon as the child ends, and the next turn then drains any remaining output or finds the pipe closed.

That wait has one trap. If the process has ended but something it started still holds the output open, the handle stays signalled and every further wait returns at once, so the loop would spin until the deadline. I therefore remember that the wait returned anything other than WAIT_TIMEOUT and use Sleep from then on. This covers a failed wait as well. The output is still read until the pipe closes, so ending the wait early loses no bytes.

I also want the pause to depend on recent activity. Directly after a read, more output is likely, so the next pause is 1 millisecond, and it then doubles through 2 and 4 up to the present 5. This also helps the runs that keep the default pipe. A silent program is still polled at the old rate after the first few looks. While a moment is pending the pause stays at 1, as it is now.

Overlapped reads or a reader thread would remove the polling altogether, but anonymous pipes do not support overlapped reads, and a thread would have to share the output with the trigger handling. The comment above the deadline gives the reason for polling: a hanging program with its output open must still be stopped. The deadline is compared only when the pipe is empty, and I leave that comparison and its place in the loop alone, so timed_out keeps its meaning.

A test should pin down the behaviour rather than the speed: a trigger split across two writes of the child still fires, and fires once; a trigger at the very start or end of the output is found; a large output without a trigger arrives complete; and a run with output_limit still cuts the program off. The existing fault cases probably exercise several of these already, which I still have to check. No caller has to change, because run_child keeps its signature and both structs stay as they are.

@@ -1,4 +1,6 @@
 #include "tests/faults/fault_platform.h"
+
+#include <cstddef>
 
 #include <windows.h>
 
@@ -30,14 +32,31 @@
     return converted;
 }
 
-void act_on_trigger(const ChildRun& run, HANDLE process, ChildResult* result) {
+// Whether the trigger text has appeared. *searched is how much of the output
+// earlier calls have looked through without finding it, so that a long output
+// is not searched from its start again for every piece that arrives.
+bool trigger_printed(const std::string& output, const std::string& trigger,
+                     std::size_t* searched) {
+    if (trigger.empty() || output.size() == *searched) {
+        return false;
+    }
+    // The text may have begun at the end of the part already searched.
+    const std::size_t overlap = trigger.size() - 1;
+    const std::size_t from = *searched > overlap ? *searched - overlap : 0;
+    *searched = output.size();
+    return output.find(trigger, from) != std::string::npos;
+}
+
+// A moment is asked about on every call, since it may depend on more than the
+// output; a trigger text is only looked for in new output.
+void act_on_trigger(const ChildRun& run, HANDLE process, ChildResult* result,
+                    std::size_t* searched) {
     if (result->triggered) {
         return;
     }
-    const bool now =
-        run.moment != nullptr
-            ? run.moment(result->output, run.context)
-            : !run.trigger.empty() && result->output.find(run.trigger) != std::string::npos;
+    const bool now = run.moment != nullptr
+                         ? run.moment(result->output, run.context)
+                         : trigger_printed(result->output, run.trigger, searched);
     if (!now) {
         return;
     }
@@ -51,6 +70,44 @@
     }
 }
 
+// The most that is read from the program at once, in bytes.
+const DWORD OUTPUT_BUFFER_SIZE = 65536;
+
+// The size to ask for when making the output pipe, 0 for the system's default.
+// The default is small, and a program that prints much stands still each time
+// it is full. But the size is also how far the program can run ahead of the
+// test, so it stays small where the test cuts the output off or acts on the
+// program at a given point.
+DWORD output_pipe_size(const ChildRun& run) {
+    const bool must_keep_step =
+        run.output_limit != 0 || run.moment != nullptr || !run.trigger.empty();
+    return must_keep_step ? 0 : OUTPUT_BUFFER_SIZE;
+}
+
+// Pauses between two looks at an empty output pipe, in milliseconds.
+const DWORD SHORTEST_PAUSE = 1;
+const DWORD LONGEST_PAUSE = 5;
+
+struct OutputWait {
+    DWORD pause; // the next pause; grows while the program prints nothing
+    bool ended;  // the process handle can no longer be waited on
+};
+
+// Pauses before the next look at the pipe, but no longer than the program
+// runs. Once it has ended, its handle would end every wait at once; if
+// something else still holds the output open, plain pauses keep the loop from
+// spinning.
+void wait_for_output(HANDLE process, bool moment_pending, OutputWait* idle) {
+    const DWORD pause = moment_pending ? SHORTEST_PAUSE : idle->pause;
+    if (idle->ended) {
+        Sleep(pause);
+    } else {
+        idle->ended = WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
+    }
+    const DWORD longer = idle->pause * 2;
+    idle->pause = longer < LONGEST_PAUSE ? longer : LONGEST_PAUSE;
+}
+
 // Exception statuses (access violation and the like) start with 0xC.
 bool is_crash_status(DWORD code) {
     return (code & 0xF0000000u) == 0xC0000000u;
@@ -75,7 +132,7 @@
     if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
         return result;
     }
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    if (!CreatePipe(&out_read, &out_write, &inherit, output_pipe_size(run))) {
         CloseHandle(in_read);
         CloseHandle(in_write);
         return result;
@@ -121,7 +178,9 @@
     // Polled rather than blocking, so that a program that hangs with its
     // output open is still stopped at the deadline.
     const ULONGLONG deadline = GetTickCount64() + 1000ull * run.timeout_seconds;
-    char buffer[65536];
+    char buffer[OUTPUT_BUFFER_SIZE];
+    std::size_t searched = 0; // see trigger_printed
+    OutputWait idle = {SHORTEST_PAUSE, false};
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(out_read, nullptr, 0, nullptr, &available, nullptr)) {
@@ -138,15 +197,17 @@
                 result.output.resize(run.output_limit);
                 break;
             }
-            act_on_trigger(run, process.hProcess, &result);
+            act_on_trigger(run, process.hProcess, &result, &searched);
+            idle.pause = SHORTEST_PAUSE; // more is likely to follow soon
             continue;
         }
-        act_on_trigger(run, process.hProcess, &result);
+        act_on_trigger(run, process.hProcess, &result, &searched);
         if (GetTickCount64() >= deadline) {
             result.timed_out = true;
             break;
         }
-        Sleep(run.moment != nullptr && !result.triggered ? 1 : 5);
+        const bool moment_pending = run.moment != nullptr && !result.triggered;
+        wait_for_output(process.hProcess, moment_pending, &idle);
     }
     CloseHandle(out_read);
     if (in_write != nullptr) {
